A launcher package with long, deeply nested folder names fails to unpack, although it keeps every documented limit. Its files and folders are all written, and then the final step that saves the folders to the drive fails with "File name too long", because the joined path of a folder is longer than the system accepts in one call. The unpacker should flush such folders as it does any others, so that the nesting limit and the system's limit on a single name decide what fits. Error wording, permissions and the treatment of links and repeated folder entries must stay as they are.

The unpacker reaches folders in two different ways, and the two do not agree on what is possible. While it writes, `entry` starts at `dest_` and goes down one name at a time, with `openat` and `mkdirat` relative to the folder just opened. When it flushes, `flush_folders` takes each string in `dirs_`, which is a whole path joined with slashes, and hands it to a single `openat` on `dest_`.

The system limits the length of a path given in one call: on Linux that is `PATH_MAX`, 4096 bytes including the terminating NUL. A walk by single names never meets this limit, because each call sees one short name. The joined string does meet it. So a tree can be written in full and then fail at the flush, after all the work is done.

Take a package whose files lie in twenty nested folders with names of 250 bytes each, well within the default depth limit. Each `openat` and `mkdirat` in the walk gets 250 bytes and succeeds. `dirs_` then holds the empty string and twenty prefixes. The prefix of sixteen names has 16 times 250 bytes plus 15 slashes, which is 4015 bytes, and still opens. The prefix of seventeen names has 4266 bytes, so `openat` answers `ENAMETOOLONG` and the result is an unpack failure that ends in the system's "File name too long" text.

The remedy is to let the flush go down the same way as the writing does. For that the record of written folders must keep its structure, so I replace the set of strings with a small tree. A `Folder` holds a map from a name to the folder below it, and `written_` stands for `dest_` itself. With the same package the flush now makes twenty `openat` calls of 250 bytes each, every one relative to the folder opened before it, and all of them succeed.

I considered keeping `dirs_` and splitting each string at its slashes during the flush. That would work, but it would open the whole chain from `dest_` again for every folder, so a folder at level twenty would cost twenty opens and so would each of its siblings. It would also join names only to take them apart again. The tree opens each folder once and stores each name once under its parent.

Another way would be to flush each folder right after an entry is written into it, while its descriptor is still open. That needs no record at all, but a folder with a thousand files would then be flushed about a thousand times. One flush per folder at the end is what the present code does, and I want to keep that.

Refusing paths above the system limit at the start would be the smallest change, but it would add a second limit that the documented rules do not mention. The tree remover of this program already works through open descriptors and is bounded by depth, so a tree with long paths can also be cleaned up later. The unpacker should follow the same principle.

The map holds its children through `std::unique_ptr`, because the standard does not promise that `std::map` accepts an incomplete value type, and `Folder` is incomplete inside its own definition. `below` finds a child or adds it, so a folder that is passed on the way to many entries is recorded once, as the set did with equal strings.

An entry now needs two things about its parent: the descriptor to write through and the tree node to record under. I put both into a `Place`, which also owns the descriptor when it is not the one of `dest_`. `reach_parent` does the walk and keeps the two in step. The link and file branches need just the descriptor, so for them it is `parent->fd` instead of `parent_fd`. The folder branch needs the node as well, and I move it into `make_folder`, next to the other code that touches the tree. It keeps the `0700` bits for the owner, the acceptance of a folder that is already there, and the failure for anything else at that name.

The flush itself is recursive. `flush_tree` calls `fsync` on the descriptor it is given, then opens each child by name and calls itself. It holds one open folder per level, so the number of open descriptors is bounded by the depth of the tree. The default depth limit is one less than `kMaxTreeDepth`, that is 127, and the tree remover already holds that order of descriptors when it empties a folder. Recursion is therefore acceptable, and an explicit stack would make the code longer without a benefit.

Messages still need the full path, so `flush_tree` carries one string that grows by a name on the way down and is cut back to its old length afterwards. It is used for text alone and never reaches a system call. A failure still shows `top_`, a slash and the relative path, and for the bundle's own folder that remains `top_` with a slash after it. `reach_parent` builds the same text as before for a folder that it cannot open or create. The flags move into `open_folder`, which both the walk and the flush use, so that neither can follow a link when the other does not.

One small difference remains in the order of the flush. The set was sorted by whole strings, so `a-b` came between `a` and `a/b`, since a hyphen sorts before a slash. The tree finishes `a` and everything in it before `a-b`. Each folder holds its own entries, so the order has no effect on success. If several folders could not be flushed, the one that is named first might differ. For an ordinary package with `VERSION` and one `licences` folder, both forms flush `dest_` first and then `licences`. The bundle's own folder no longer needs `dup`, because `fsync` on `dest_` does the same job without a second descriptor.

A test should build a package with twenty nested folders of 250-byte names and a small file at the bottom, unpack it with the default limits and expect success. It cannot check the file through one long path, because the test would then meet the same system limit. It has to go down with `open_dir_at` and read the file relative to the last folder. Its temporary folder should probably be cleaned with `remove_tree`, for the same reason.

Further cases worth pinning are a folder entry that comes after a file inside that folder, which must still be accepted, and a file entry with the name of an existing folder, which must still be refused. A folder entry with nothing in it should also be covered, because `make_folder` alone records it. The present tests for links and limits should hold unchanged, since those checks stay where they are.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -108,12 +108,18 @@
   return true;
 }
 
+// openat(2) of the folder `name` inside `parent`, never through a link: the
+// descriptor, or -1 with errno set.
+int open_folder(int parent, const std::string& name) {
+  return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens the folder `name` inside `parent` without following a link,
 // creating it (mode 0755 less the mask) when it is missing.
 quarvelle::Expected<UniqueFd, std::string> open_or_make_dir(int parent, const std::string& name,
                                                             const std::string& shown) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_folder(parent, name);
     if (fd >= 0) return UniqueFd(fd);
     if (errno == ENOTDIR || errno == ELOOP) {
       return unexpected(ticked(shown) + " is not a folder (an entry would be written through it)");
@@ -126,20 +132,31 @@
   return unexpected(os_text(shown, ENOENT));
 }
 
-std::string joined(const std::vector<std::string>& parts, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
-  return out;
-}
+// A folder that the unpacking wrote to, with the folders written to inside
+// it by their names. They are kept as a tree and not as paths: the path of
+// a deep folder may be longer than the system takes in one call (PATH_MAX),
+// so each folder is opened by its own name inside the one that holds it.
+struct Folder {
+  std::map<std::string, std::unique_ptr<Folder>> folders;
+
+  // The folder `name` inside this one, added when it is new.
+  Folder& below(const std::string& name) {
+    std::unique_ptr<Folder>& slot = folders[name];
+    if (!slot) slot = std::make_unique<Folder>();
+    return *slot;
+  }
+};
+
+// The open folder that an entry goes in.
+struct Place {
+  UniqueFd owned;  // empty when `fd` is the destination's own descriptor
+  int fd;
+  Folder* folder;  // its record among the folders written to
+};
 
 class Unpacker {
  public:
-  Unpacker(UniqueFd dest, const UnpackLimits& limits) : dest_(std::move(dest)), limits_(limits) {
-    dirs_.insert("");
-  }
+  Unpacker(UniqueFd dest, const UnpackLimits& limits) : dest_(std::move(dest)), limits_(limits) {}
 
   BundleResult entry(archive* a, archive_entry* e) {
     if (++entries_ > limits_.max_entries) {
@@ -171,64 +188,89 @@
       return {};
     }
 
-    // The folder the entry goes in, reached without following links.
-    UniqueFd parent;
-    int parent_fd = dest_.get();
-    for (size_t i = 0; i + 1 < parts->size(); ++i) {
-      auto next = open_or_make_dir(parent_fd, (*parts)[i], top_ + "/" + joined(*parts, i + 1));
-      if (!next.ok()) return unpack_failure(next.error());
-      parent = std::move(next).value();
-      parent_fd = parent.get();
-      dirs_.insert(joined(*parts, i + 1));
-    }
+    auto parent = reach_parent(*parts);
+    if (!parent.ok()) return unpack_failure(parent.error());
     const std::string& name = parts->back();
     // Only the owner may change the bundle, whatever the file-mode mask.
     const mode_t mode = archive_entry_perm(e) & 0755;
 
-    if (type == AE_IFDIR) {
-      // Folders stay open to their owner, so that the old bundle can be
-      // removed later.
-      if (mkdirat(parent_fd, name.c_str(), mode | 0700) != 0) {
-        struct stat st;
-        if (errno != EEXIST || fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode)) {
-          return create_failure(shown, errno);
-        }
-      }
-      dirs_.insert(joined(*parts, parts->size()));
-      return {};
-    }
+    if (type == AE_IFDIR) return make_folder(*parent, name, mode, shown);
     if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(e);
       if (!target || !link_stays_inside(target, parts->size() - 1)) {
         return unpack_failure("the link " + ticked(shown) + " points outside the bundle");
       }
-      if (symlinkat(target, parent_fd, name.c_str()) != 0) {
+      if (symlinkat(target, parent->fd, name.c_str()) != 0) {
         return create_failure(shown, errno);
       }
       return {};
     }
-    return write_file(a, parent_fd, name, mode, shown,
+    return write_file(a, parent->fd, name, mode, shown,
                       archive_entry_size_is_set(e) ? archive_entry_size(e) : 0);
   }
 
   // Flushes every folder written to, deepest last is fine: each holds its
   // own entries.
   BundleResult flush_folders() {
-    for (const std::string& dir : dirs_) {
-      int fd = dir.empty() ? dup(dest_.get())
-                           : openat(dest_.get(), dir.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return unpack_failure(os_text(top_ + "/" + dir, errno));
-      UniqueFd owned(fd);
-      if (fsync(fd) != 0) return unpack_failure(os_text(top_ + "/" + dir, errno));
-    }
+    std::string path;
+    return flush_tree(dest_.get(), written_, path);
+  }
+
+  bool empty() const { return top_.empty(); }
+
+ private:
+  // The folder that the entry with these names goes in: every folder on the
+  // way is opened inside the one before it without following links, created
+  // when it is missing, and recorded as written to.
+  quarvelle::Expected<Place, std::string> reach_parent(const std::vector<std::string>& parts) {
+    Place place{UniqueFd(), dest_.get(), &written_};
+    std::string shown = top_;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      shown += "/" + parts[i];
+      auto next = open_or_make_dir(place.fd, parts[i], shown);
+      if (!next.ok()) return unexpected(next.error());
+      place.owned = std::move(next).value();
+      place.fd = place.owned.get();
+      place.folder = &place.folder->below(parts[i]);
+    }
+    return place;
+  }
+
+  // Creates the folder `name` in `parent` and records it. A folder that is
+  // there already (an entry inside it may have come first) is kept.
+  BundleResult make_folder(const Place& parent, const std::string& name, mode_t mode,
+                           const std::string& shown) {
+    // Folders stay open to their owner, so that the old bundle can be
+    // removed later.
+    if (mkdirat(parent.fd, name.c_str(), mode | 0700) != 0) {
+      struct stat st;
+      if (errno != EEXIST || fstatat(parent.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !S_ISDIR(st.st_mode)) {
+        return create_failure(shown, errno);
+      }
+    }
+    parent.folder->below(name);
     return {};
   }
 
-  bool empty() const { return top_.empty(); }
-
- private:
+  // Flushes the open folder `fd`, then those recorded inside it, holding one
+  // open folder for each level. `path` is its path below the top folder,
+  // for messages alone; it is as it was after a success.
+  BundleResult flush_tree(int fd, const Folder& folder, std::string& path) {
+    if (fsync(fd) != 0) return unpack_failure(os_text(top_ + "/" + path, errno));
+    const size_t length = path.size();
+    for (const auto& [name, inner] : folder.folders) {
+      if (!path.empty()) path += '/';
+      path += name;
+      UniqueFd next(open_folder(fd, name));
+      if (!next.valid()) return unpack_failure(os_text(top_ + "/" + path, errno));
+      BundleResult done = flush_tree(next.get(), *inner, path);
+      if (!done.ok()) return done;
+      path.resize(length);
+    }
+    return {};
+  }
+
   BundleResult write_file(archive* a, int parent_fd, const std::string& name, mode_t mode,
                           const std::string& shown, la_int64_t declared) {
     // A file whose header already passes the limit is refused before a byte
@@ -272,7 +314,7 @@
   std::string top_;
   uint64_t entries_ = 0;
   uint64_t bytes_ = 0;
-  std::set<std::string> dirs_;  // relative to dest_; "" is dest_ itself
+  Folder written_;  // the folders written to; the outermost is dest_ itself
 };
 
 }  // namespace
